When the line to the blood-pressure monitor is opened, the start-up report is recognised only if a single read returns exactly that report from its first character. If the read starts in the middle of a report, or the report arrives split over two reads, its bytes are thrown away. Open can then use up its attempts and show the communication message although the monitor is sending. Open should recognise a start-up report that arrives in pieces or out of step. Reports accepted today must still be accepted at the same attempt, and a silent monitor must fail after the same wait.

Open closes the port and shows the communication message when no attempt yields a start-up report. An attempt is one call of ReadInitReport, which makes one ReadReply and passes the text to IsInitReport. That test wants exactly kReportLength characters, which is 28, and "INITR" in the first five. Whatever fails the test is forgotten, because the text is a local variable and the next attempt starts with an empty one.

This is fine as long as reads and reports stay in step, but nothing in Open makes them so. The serial line delivers bytes, not reports, and a read ends when it has 28 bytes or when the read time-out has passed. Open also calls Purge just before the first attempt. If the monitor is already sending at that moment, Purge takes the front of a report and leaves its tail to arrive afterwards.

Take a start-up report made of "INITR" and 23 times 'x', sent repeatedly, and let Purge swallow the first 20 characters of one. The first read then returns eight 'x' followed by the first 20 characters of the next report. The length is 28, but the first five characters are "xxxxx", so the attempt fails. The next read returns the remaining eight characters of that report and 20 of the following one, which fails in the same way. As long as the reads come back full, the offset of eight never changes, and every attempt can fail although whole reports pass by.

The second case is a report cut by the time-out. Suppose one read returns the first 12 characters and the next read the other 16. Today the first text fails on its length, and the second fails on both its length and its start. If the monitor sends its report only once, nothing more comes, and the user sees the communication problem after the full wait.

Both cases have the same cause: bytes that belong to a report are dropped between attempts. So the cure is to keep them. A small collector adds what each read brought to what is still pending, drops everything before the first place where "INITR" can begin, and reports success once 28 characters from there are held. In the first example it keeps the 20 characters after the eight 'x', and the second read raises them to 48, which start with a whole report. In the second example it holds 12 characters and then 28. Both succeed at the second attempt.

The collector has to live across attempts, and the class has no member for it. Adding one would change the header for something that is of no use once Open has returned. ReadInitReport is private and is called only from the loop in Open, so I move the loop into it and keep the collector as a local variable there. Open then reads as one condition: the report came and INIT went out. The meaning of ReadInitReport changes from one attempt to the whole wait.

Another way would be to issue further reads within an attempt until the report is complete. I decide against it, because every further read can last a whole read time-out, so an attempt would lose its fixed cost. With the collector each attempt still makes one read of up to 28 bytes followed by a pause on failure, the last attempt included. A silent monitor therefore holds Open exactly as long as before. CSerialPort also offers ReadFrame, but it aligns on a single start byte preceded by a byte below 0x14, and nothing here says that the monitor's reports look like that.

Finding the start needs some care at the end of the pending bytes. A read may stop after "INI", and dropping those three characters because they are not "INITR" would lose the next report again. The comparison therefore takes only as many characters as are there, up to five, and asks whether "INITR" begins with them. At the very end nothing is left to compare, which also counts as a match, so the search always stops there and all the noise is dropped.

A cut report followed by a fresh one is the other delicate case. If a monitor sends a bare "INITR" again and again, plain collecting would reach 30 characters at the sixth read and call that a report. So when another "INITR" lies less than 28 characters after the start, the earlier report was evidently cut short, and the collector moves on to the later one. Repeated fragments then never add up to a report, while a fragment followed by a whole report yields the whole one.

What remains is a fragment that starts with "INITR" and is followed by unrelated bytes without a further "INITR". Once 28 characters are there, it passes. I accept that, because the present test checks no more than the length and the first five characters either, so it cannot tell a damaged body from a good one.

Nothing that works today may come later or fail. ReadInitReport therefore first puts the reply itself to IsInitReport, exactly as now, and uses the collector only when that says no. This matters in the odd case of a reply whose body contains "INITR" a second time, which the collector alone would take for a cut report. With the direct test in front, each reply accepted today is accepted at the same attempt.

IsInitReport keeps its meaning, since the fuzz target and probably the tests call it directly. It only takes the five characters from the same constant as the collector, so the two cannot drift apart. The pending bytes stay below 28 after every failed attempt: once the text is longer than that, it starts with a complete "INITR" and passes. Bytes read past an accepted report are dropped with the collector, which does no harm, because Send purges the input before INIT goes out anyway.

I leave GetResult at its single read. The start-up report has a known beginning, but I know of no such mark for a result report, and the exercise test's own thread calls GetResult and may count on how long it takes. The comment at the top of the file should say that only the start-up report is gathered over several reads. The remark in ReadReply about an empty text also needs to change: an empty reply is no longer rejected by its length in ReadInitReport, it simply adds nothing to the pending bytes.

A test should drive Open against a simulated line on virtual time. It should pin down the offset of eight characters, the split into 12 and 16, a read that ends in "INI", and a bare "INITR" on every attempt, which must still end in FALSE with the message. Two more cases guard what must not move: a whole report in one read succeeds at that attempt, and a silent monitor takes the same virtual time as before.

@@ -1,7 +1,9 @@
 /*
  * Exchanges short text commands and fixed-length reports with the blood-pressure monitor. Open
- * wants the start-up report before it sends INIT; after that, starting and stopping only send,
- * while GetResult makes one read and decodes it. Writes go through Send and reads through
+ * wants the start-up report before it sends INIT. That report may arrive in pieces or behind the
+ * tail of another one, so its bytes are gathered over the reads of all attempts. After that,
+ * starting and stopping only send, while GetResult makes one read and decodes it, without
+ * gathering anything from one call to the next. Writes go through Send and reads through
  * ReadReply, and both refuse without a port object, so Close can release the port and leave later
  * calls harmless.
  */
@@ -15,6 +17,8 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +27,57 @@
 const char* const kStop = "STOP\n\r";
 const char* const kEnd = "ENDD\n\r";
 const char* const kClear = "CLRR\n\r";
+// The first characters of a start-up report, by which its beginning is found among other bytes.
+constexpr std::string_view kInitMark = "INITR";
 constexpr int kNoResultAt = 7;
 constexpr int kSystolicAt = 9;
 constexpr int kDiastolicAt = 16;
 constexpr int kPulseAt = 23;
+
+// Gathers the bytes of several reads until they hold a whole start-up report. The line delivers
+// bytes, not reports: a read may begin in the middle of a report or end before its last byte, and
+// what it brought is then still needed by the next one.
+class InitReportCollector {
+public:
+    // Adds what one read brought; true once the bytes hold a whole start-up report.
+    bool Add(const CString& bytes)
+    {
+        m_bytes += bytes.str();
+        Align();
+        return CBloodManometer::IsInitReport(CString(m_bytes.substr(0, kReportSize)));
+    }
+
+private:
+    static constexpr size_t kReportSize = size_t(CBloodManometer::kReportLength);
+
+    // Drops everything before the report that is still arriving, so that fewer than kReportSize
+    // bytes stay pending as long as no report is whole.
+    void Align()
+    {
+        size_t start = 0;
+        while (!MarkMayStartAt(start))
+            ++start;
+        // A further mark within the length of one report means that the earlier report was cut
+        // short. Without this step a monitor that repeats a bare "INITR" would seem to complete a
+        // report at the sixth read, with 6 * 5 = 30 bytes.
+        size_t next = m_bytes.find(kInitMark, start + 1);
+        while (next < start + kReportSize) {
+            start = next;
+            next = m_bytes.find(kInitMark, start + 1);
+        }
+        m_bytes.erase(0, start);
+    }
+
+    // The bytes from 'at' on are the mark, or its first characters where the bytes end: after
+    // "xxINI" the mark may start at 2. At the very end nothing is left to contradict it, which
+    // ends the search in Align.
+    bool MarkMayStartAt(size_t at) const
+    {
+        return kInitMark.starts_with(std::string_view(m_bytes).substr(at, kInitMark.size()));
+    }
+
+    std::string m_bytes;
+};
 
 void ShowCommunicationProblem()
 {
@@ -59,16 +110,10 @@
         return FALSE;
     }
     Sleep(100);
+    // When the monitor is already sending, this takes the front of a report and leaves its tail;
+    // ReadInitReport finds the beginning of the next one behind it.
     m_pPort->Purge();
-    bool started = false;
-    // A failed attempt costs its read plus a pause, the last one too, so a silent monitor holds
-    // Open for at least 7 s.
-    for (int attempt = 0; attempt < kInitAttempts && !started; ++attempt) {
-        started = ReadInitReport();
-        if (!started)
-            Sleep(kInitPauseMs);
-    }
-    if (!started || !Send(kInit)) {
+    if (!ReadInitReport() || !Send(kInit)) {
         // The line is closed before the message appears, so the port is not held while the box
         // waits for the user.
         Close();
@@ -80,13 +125,23 @@
 
 bool CBloodManometer::ReadInitReport()
 {
-    CString report;
-    return ReadReply(report) && IsInitReport(report);
+    InitReportCollector collector;
+    CString reply;
+    // A failed attempt costs its one read plus a pause, the last one too, so a silent monitor holds
+    // Open for at least 7 s. The collector outlives the attempts, so a report begun in one of them
+    // can be completed in a later one.
+    for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
+        // A reply that is a whole report by itself counts at once, whatever is pending before it.
+        if (ReadReply(reply) && (IsInitReport(reply) || collector.Add(reply)))
+            return true;
+        Sleep(kInitPauseMs);
+    }
+    return false;
 }
 
 bool CBloodManometer::IsInitReport(const CString& report)
 {
-    return report.GetLength() == kReportLength && report.Left(5) == "INITR";
+    return report.GetLength() == kReportLength && report.str().starts_with(kInitMark);
 }
 
 BOOL CBloodManometer::StartMeasurement()
@@ -173,8 +228,8 @@
     char buffer[kReportLength] = {};
     DWORD count = 0;
     m_pPort->Read(reinterpret_cast<BYTE*>(buffer), kReportLength, &count);
-    // A read that brought nothing gives an empty text and still TRUE; the callers reject it by its
-    // length.
+    // A read that brought nothing gives an empty text and still TRUE; GetResult rejects it by its
+    // length, and for ReadInitReport it adds nothing to the bytes already gathered.
     text = CString(buffer, int(std::min<DWORD>(count, kReportLength)));
     return TRUE;
 }
